When a verified write fails on a later chunk, the status the caller gets back mixes two chunks: the data bytes belong to the failed chunk, but the comparison entries still come from the chunk before it. A failed chunk should report no comparison entries, so that callers do not misattribute the old ones. The mismatch counters should keep their totals.

The status record is reused for every chunk of a transfer. When a chunk fails, `failChunk` sets `chunkLength` to 0, clears `data` and, for a write, copies in the bytes it tried to send. It does not touch `compare`. The `compare` entries are reset only in the `verify` block, just before the new comparison, and a chunk that fails while it is being sent or read back probably never gets that far. The record then leaves with `data` from the failed chunk and `compare` from the last chunk that was read back. That contradicts the comment in the `verify` block, which says that `compare` describes the current chunk.

Take a verified write of two 32-byte chunks, the first all 0x11 and the second all 0x22, where the second one fails. Today the caller sees `chunkLength` 0 and `data` starting with 0x22, while `compare[0].expected` is still 0x11. A caller that lists the entries next to the data would blame the wrong bytes. With the reset in `failChunk`, `data` still starts with 0x22, but `compare[0]` is an empty entry with `expected` 0, and so are the other entries that carry a comparison.

I put the reset into a small local lambda, `clearCompare`, and call it both from `failChunk` and from the `verify` block. The `verify` block still needs its own reset, because a shorter last chunk would otherwise leave the tail of a longer one behind. Clearing once at the top of the loop would also work, but it would separate the reset from the place where the other fields of a failed chunk are settled. I leave `verified`, `mismatches` and `mismatches2` alone on failure, because the counters run over the whole transfer and still hold for the chunks that were read back.

If the first chunk fails, or the transfer does not verify, `compare` is already empty and the extra reset changes nothing. A test should let the first chunk of a verified write come back with one wrong byte and make the second chunk fail. It should expect the error code, `chunkLength` 0, the second chunk's bytes in `data`, empty `compare` entries and `mismatches` still at 1. A second case with a shorter, successful last chunk should confirm that the entries past its length are empty.

@@ -167,10 +167,16 @@
         }
         if (signature.protocolFlags & kProtocolChecksum) report[checksumAt] = Checksum(report, checksumAt);
 
+        // The record is reused, so entries of an earlier chunk would pass for this chunk's own.
+        auto clearCompare = [&record] {
+            for (std::size_t i = 0; i < kStatusCompareEntries; ++i) record.compare[i] = TransferCompareEntry{};
+        };
         // A failed chunk is not counted: done and remaining keep their values and chunkLength
-        // becomes 0, while data shows the bytes a write tried to send, or zeros for a read.
+        // becomes 0, while data shows the bytes a write tried to send, or zeros for a read. compare
+        // is emptied; the mismatch counters keep what the chunks before this one added.
         auto failChunk = [&](ResultCode code) {
             record.chunkLength = 0;
+            clearCompare();
             std::memset(record.data, 0, kStatusDataBytes);
             if (write) std::memcpy(record.data, sent, std::min<std::size_t>(chunk, kStatusDataBytes));
             rc = code;
@@ -202,10 +208,10 @@
             }
         }
         if (verify) {
-            // compare describes the current chunk, while the mismatch counters run over the whole
-            // transfer and include bytes past the 60th. A difference does not change the return
-            // code, so callers that verify must read the counters.
-            for (std::size_t i = 0; i < kStatusCompareEntries; ++i) record.compare[i] = TransferCompareEntry{};
+            // compare describes the current chunk and is empty past its end, while the mismatch
+            // counters run over the whole transfer and include bytes past the 60th. A difference
+            // does not change the return code, so callers that verify must read the counters.
+            clearCompare();
             for (std::uint32_t i = 0; i < chunk; ++i) {
                 const std::uint8_t actual = answer[type.inputDataOffset + i];
                 const bool differs = actual != sent[i];
